The contacts window tests promise that a failed save never leaves the file half written. However, the retry test looks at the file only after the last attempt has succeeded, so damage during a failed attempt would go unnoticed. The tests for failed and refused saves also go only through adding a contact, although editing and deleting save the file too. Please check the file at the moment the user is asked, for all three changes and for failures while creating, writing, syncing and replacing. Also cover another program creating the file after the window opened without one.

The clearest sign of the gap is in UnFalloAlGrabarPreguntaSiReintentarYNuncaDejaElFicheroAMedias. It stores the bytes of the file in antes before the window opens, and its last line is (void)antes, which only silences the unused variable warning. The value that would prove the promise in the test's name is collected and then thrown away.

The cause is one of timing. The window asks about the retry inside the click on cmdAceptar, and the Mensaje hook answers at once. When the click returns, the two failures and the successful third attempt are all over. The test body therefore has no moment at which it could compare the file with antes.

Take the present values. The file holds Ana, the first two Escribir steps return ENOSPC, and the answers are 4 and 4. The test sees two messages, the first with error 61, and then Ana and Luis on disk. Suppose a save emptied the real file before writing. Both questions would then stand over an empty file, the third attempt would write it properly, and every one of those checks would still pass. A user who answered differently, or whose machine stopped at that point, would have lost the directory.

The hook is the one place that runs at the right moment, so that is where I want to read the file. MensajeVisto gets a fichero member, and the hook fills it with Bytes() next to the text and the three integers. With the same input, mensajes[0].fichero and mensajes[1].fichero must both equal antes, and the imagined in-place save fails at the first comparison. A special Mensaje hook for this one test would also work, but it would repeat the answer queue, and the other tests would gain nothing from it.

The cancelled save in the same test already compares Bytes() with grabado after the answer 2. I keep that check and add the same comparison for the moment of the question, which takes the place of the (void)antes line. The delete question gains too: the file must still hold Ana and Luis while the confirmation is up, so a delete that saved first and asked later would be caught.

The second gap is which changes are exercised. In the failure test and in the foreign-change test, every save starts from cmdNuevo. Ventana documents that accepting an edit and deleting a contact write the file as well, and a person is just as likely to meet a full disk or a colleague's change while doing those. I want the same promise checked for all three.

To do that without three copies of each test, I describe each change once. Cambios() returns three entries that start from the same two contacts, Ana with phone 1 and Luis with phone 2. Each entry has a name for the failure trace, the action, the number of questions asked before saving, and the rows expected on disk afterwards. Only deleting asks first, so its count is 1 and the others have 0. The actions are small helpers, Alta, CambiarTelefono and Suprimir, which use the same clicks and keys as a person would.

For failures I cross those changes with four steps: Crear, Escribir, Sincronizar and Sustituir. Each one fails once with ENOSPC, which the file layer documents as error 61, and the answer 4 retries. The last message must carry that error, its file must equal the starting bytes, and the disk must then hold the rows of the change. For the delete of Luis, the answers are 6 and then 4, there are two messages, and the file ends with Ana alone.

I leave Bloquear and Leer out on purpose. A lock that cannot be taken may well be treated differently from a failed write, since the file can live on a network drive, and a failed read belongs to loading rather than saving. Expecting the same message for them would be a guess about the program.

The failure injection needs some care in a loop. The present hook captures fallos by reference, which is fine in a single test body. With one window per round, however, the next window would load through a hook that refers to a variable already gone. Fallar keeps the step, the errno and the count by value inside the hook, so a spent hook simply returns 0. The layer stores it in a std::function, which accepts a mutable lambda.

For refused saves, the other program's work moves into GrabarOtro. It keeps the 20 ms wait, and it keeps Cargar before Grabar. ComprobarRechazo gathers the text, icon and button checks and the comparison of the bytes, and adds the file at the moment of the message. Deleting Luis after somebody has added Marta shows the benefit. The confirmation gets 6, the last message must be the refusal, the file must equal the other program's bytes, and the grid must show Ana, Luis and Marta.

A window opened with no file is a separate case, because it has no loaded signature to compare with. AlmacenContactos states that an existing file must match the signature from the last load, so a file that appears in the meantime must cause a refusal. I check that the new contact Carlos is refused, that Ana shows up in the grid, and that adding Carlos again then saves both. I do not check the FueModificado label here, because its behaviour without a loaded file is less certain.

Both loops clear mensajes after the window opens, so that the counts refer only to the change itself. The test for the missing file does the same, because whether opening without a file says anything is not its concern. An ASSERT inside a void helper returns only from that helper, but the test is still marked as failed, and Escribir already works in that way.

No existing check is dropped. The refusal checks in the foreign-change test move into the helper with the same values, and the message count stays in the test body. The expectations follow the documented behaviour of the store and the file layer, so the program itself should not need to change. The cost is twelve windows opened in the failure test and three in the refusal test, which seems reasonable for the file that every program of the suite shares.

@@ -34,10 +34,12 @@
     return {QString(), nombre, tlf, fax, correo};
 }
 
-// One call of the window's Mensaje hook: the text and the three integers it received.
+// One call of the window's Mensaje hook: the text and the three integers it received, and the
+// bytes of the file at that moment, before the window gets its answer.
 struct MensajeVisto {
     QString texto;
     int icono, botones, omision;
+    QByteArray fichero;
 };
 
 // Each test has its own temporary folder holding TELEFONO.DAT. The file layer is shared with the
@@ -90,7 +92,7 @@
         v = std::make_unique<Ventana>(UbicacionContactos{Ruta(), false}, capa);
         // Answers are taken front first; once they run out every question gets 1.
         v->Mensaje = [this](const QString& t, int i, int b, int o) {
-            mensajes.push_back({t, i, b, o});
+            mensajes.push_back({t, i, b, o, Bytes()});
             if (respuestas.empty())
                 return 1.0f;
             const float r = respuestas.front();
@@ -146,6 +148,75 @@
         QTest::mouseClick(v->Telfs->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(v->Telfs->viewport(), Qt::LeftButton, {}, p);
     }
+    // The three changes that save the file, in their shortest form: a new contact with only a
+    // name, another phone for a contact, and deleting one. The test prepares the answer to the
+    // question that deleting asks.
+    void Alta(const QString& nombre) {
+        v->cmdNuevo->click();
+        Teclear(v->Tlf[0], nombre);
+        v->cmdAceptar->click();
+    }
+    void CambiarTelefono(const QString& nombre, const QString& tlf) {
+        Clic(FilaDe(nombre), ColTelefono);
+        v->cmdEditar->click();
+        v->Tlf[1]->setFocus();
+        v->Tlf[1]->selectAll();
+        Teclear(v->Tlf[1], tlf);
+        v->cmdAceptar->click();
+    }
+    void Suprimir(const QString& nombre) {
+        Clic(FilaDe(nombre), ColNombre);
+        v->cmdBorrar->click();
+    }
+
+    // One of those changes, made over the contacts of Partida.
+    struct Cambio {
+        const char* nombre;
+        std::function<void()> hacer;
+        std::size_t preguntas; // messages before saving: only deleting asks first
+        TablaContactos filas;  // the file once the change is saved
+    };
+    static TablaContactos Partida() { return {C("Ana", "1"), C("Luis", "2")}; }
+    std::vector<Cambio> Cambios() {
+        return {
+            {"nuevo", [this] { Alta(QStringLiteral("Berta")); }, 0,
+             TablaContactos{C("Ana", "1"), C("Berta"), C("Luis", "2")}},
+            {"editar",
+             [this] { CambiarTelefono(QStringLiteral("Luis"), QStringLiteral("942 55")); }, 0,
+             TablaContactos{C("Ana", "1"), C("Luis", "942 55")}},
+            {"suprimir", [this] { Suprimir(QStringLiteral("Luis")); }, 1,
+             TablaContactos{C("Ana", "1")}},
+        };
+    }
+
+    // Before each step the file layer asks this hook for an errno, and 0 lets the step proceed.
+    // Only the next `veces` tries of that step fail; the count lives inside the hook.
+    void Fallar(Paso paso, int error, int veces) {
+        capa->inyectarFallo = [paso, error, veces](Paso p) mutable {
+            return p == paso && veces-- > 0 ? error : 0;
+        };
+    }
+    // Another program saves its rows. The wait gives the file a later modification time, and
+    // Cargar comes before Grabar, in the same order the window uses.
+    void GrabarOtro(const TablaContactos& filas) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AlmacenContactos otro({Ruta(), false});
+        otro.Cargar();
+        ASSERT_EQ(otro.Grabar(filas).estado, AlmacenContactos::Grabacion::Grabado);
+    }
+    // The last message is the refusal, and the file holds what the other program wrote, both when
+    // the message was shown and now.
+    void ComprobarRechazo(const QByteArray& deOtro) const {
+        ASSERT_FALSE(mensajes.empty());
+        const MensajeVisto& m = mensajes.back();
+        EXPECT_EQ(m.texto, QStringLiteral("Fichero de contactos fué modificado.;;Su cambio no "
+                                          "pudo grabarse."));
+        EXPECT_EQ(m.icono, 1);
+        EXPECT_EQ(m.botones, 1);
+        EXPECT_EQ(m.fichero, deOtro);
+        EXPECT_EQ(Bytes(), deOtro);
+    }
+
     // Teclea como una persona, letra a letra (también las que no son ASCII).
     static void Teclear(QWidget* w, const QString& texto) {
         w->setFocus();
@@ -339,6 +410,8 @@
     EXPECT_EQ(mensajes[0].botones, 3);
     EXPECT_NE(mensajes[0].omision, 1); // primer foco en "No"
     EXPECT_EQ(EnDisco().size(), 2u);
+    // Nothing has been deleted yet while the question is up.
+    EXPECT_EQ(mensajes[0].fichero, ComponerFichero({C("Ana"), C("Luis")}));
     respuestas = {6};
     v->cmdBorrar->click();
     EXPECT_EQ(EnDisco(), TablaContactos{C("Ana")});
@@ -355,11 +428,7 @@
     Escribir({C("Ana")});
     Abrir();
     // Otro programa graba después de que la ventana cargase.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    AlmacenContactos otro({Ruta(), false});
-    // Cargar comes before Grabar, in the same order the window uses.
-    otro.Cargar();
-    ASSERT_EQ(otro.Grabar({C("Ana"), C("Berta")}).estado, AlmacenContactos::Grabacion::Grabado);
+    GrabarOtro({C("Ana"), C("Berta")});
     const QByteArray deOtro = Bytes();
 
     v->cmdNuevo->click();
@@ -368,11 +437,7 @@
     Teclear(v->Tlf[0], QStringLiteral("Carlos"));
     v->cmdAceptar->click();
     ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0].texto,
-              QStringLiteral("Fichero de contactos fué modificado.;;Su cambio no pudo grabarse."));
-    EXPECT_EQ(mensajes[0].icono, 1);
-    EXPECT_EQ(mensajes[0].botones, 1);
-    EXPECT_EQ(Bytes(), deOtro);
+    ComprobarRechazo(deOtro);
     // The save is refused with one message, the other writer's bytes stay as they were, and the
     // grid shows the reloaded contacts.
     EXPECT_EQ(Nombres(), (QStringList{"Ana", "Berta"}));
@@ -388,22 +453,18 @@
     Escribir({C("Ana")});
     const QByteArray antes = Bytes();
     Abrir();
-    int fallos = 2;
-    // The hook returns an errno for a step, or 0 to let it proceed; fallos is counted down, so
-    // only the first two Escribir steps fail.
-    capa->inyectarFallo = [&](Paso p) {
-        return p == Paso::Escribir && fallos-- > 0 ? ENOSPC : 0;
-    };
+    Fallar(Paso::Escribir, ENOSPC, 2);
     respuestas = {4, 4}; // reintentar dos veces: la segunda vez ya hay sitio
-    v->cmdNuevo->click();
-    Teclear(v->Tlf[0], QStringLiteral("Luis"));
-    v->cmdAceptar->click();
+    Alta(QStringLiteral("Luis"));
     ASSERT_EQ(mensajes.size(), 2u);
     EXPECT_EQ(mensajes[0].texto,
               QStringLiteral("Se ha producido error 61 al grabar. ¿ Desea reintentarlo ?"));
     EXPECT_EQ(mensajes[0].icono, 2);
     EXPECT_EQ(mensajes[0].botones, 6);
     EXPECT_EQ(mensajes[0].omision, 1);
+    // Each question finds the old file whole: the failed attempts have not touched it.
+    EXPECT_EQ(mensajes[0].fichero, antes);
+    EXPECT_EQ(mensajes[1].fichero, antes);
     // After two failures and two retries the third attempt writes the file.
     EXPECT_EQ(EnDisco(), (TablaContactos{C("Ana"), C("Luis")}));
 
@@ -416,14 +477,71 @@
         return p == Paso::Sustituir ? EACCES : 0;
     };
     respuestas = {2};
-    v->cmdNuevo->click();
-    Teclear(v->Tlf[0], QStringLiteral("Pepe"));
-    v->cmdAceptar->click();
+    Alta(QStringLiteral("Pepe"));
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].texto,
               QStringLiteral("Se ha producido error 70 al grabar. ¿ Desea reintentarlo ?"));
     EXPECT_EQ(Bytes(), grabado);
-    (void)antes;
+    EXPECT_EQ(mensajes[0].fichero, grabado);
+}
+
+// Adding, editing and deleting all save the file, so each of them is tried with a failure in each
+// of these steps: the question finds the old file whole, and the retry writes the change.
+TEST_F(TelefonosTest, FalleElPasoQueFalleElFicheroSigueEnteroHastaReintentar) {
+    for (Paso paso : {Paso::Crear, Paso::Escribir, Paso::Sincronizar, Paso::Sustituir}) {
+        for (const Cambio& c : Cambios()) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.nombre << ", paso " << static_cast<int>(paso));
+            Escribir(Partida());
+            Abrir();
+            mensajes.clear();
+            const QByteArray antes = Bytes();
+            Fallar(paso, ENOSPC, 1);
+            respuestas.assign(c.preguntas, 6.0f);
+            respuestas.push_back(4.0f);
+            c.hacer();
+            ASSERT_EQ(mensajes.size(), c.preguntas + 1);
+            EXPECT_EQ(mensajes.back().texto,
+                      QStringLiteral("Se ha producido error 61 al grabar. ¿ Desea reintentarlo ?"));
+            EXPECT_EQ(mensajes.back().fichero, antes);
+            EXPECT_EQ(EnDisco(), c.filas);
+        }
+    }
+}
+
+// None of the three changes writes over what another program saved after the window loaded; the
+// grid then shows the other program's contacts.
+TEST_F(TelefonosTest, NiNuevoNiEditarNiSuprimirPisanLoQueGraboOtro) {
+    for (const Cambio& c : Cambios()) {
+        SCOPED_TRACE(c.nombre);
+        Escribir(Partida());
+        Abrir();
+        mensajes.clear();
+        GrabarOtro({C("Ana", "1"), C("Luis", "2"), C("Marta", "3")});
+        const QByteArray deOtro = Bytes();
+        respuestas.assign(c.preguntas, 6.0f);
+        c.hacer();
+        ASSERT_EQ(mensajes.size(), c.preguntas + 1);
+        ComprobarRechazo(deOtro);
+        EXPECT_EQ(Nombres(), (QStringList{"Ana", "Luis", "Marta"}));
+    }
+}
+
+// A window opened without a file has no loaded version to compare with, and still must not write
+// over a file that has appeared since.
+TEST_F(TelefonosTest, FicheroCreadoPorOtroTrasAbrirSinFicheroNoSePisa) {
+    Abrir();
+    mensajes.clear();
+    GrabarOtro({C("Ana")});
+    const QByteArray deOtro = Bytes();
+    Alta(QStringLiteral("Carlos"));
+    ASSERT_EQ(mensajes.size(), 1u);
+    ComprobarRechazo(deOtro);
+    EXPECT_EQ(Nombres(), QStringList{"Ana"});
+    // Ya recargado, el mismo contacto se graba.
+    Alta(QStringLiteral("Carlos"));
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(EnDisco(), (TablaContactos{C("Ana"), C("Carlos")}));
 }
 
 TEST_F(TelefonosTest, CorreoConElBotonYConDobleClic) {
